The storm tests can pass on a run report they did not really read. A held-object count or a processor time that is not a number is taken as zero, so it looks like "nothing held" or "no slowdown". Storm counts that break the documented rules, or an input script that cannot be written, still cost a whole run and then fail somewhere misleading. Such input should fail with a message that says what is wrong, and bad counts or an unwritten script should do so before the program starts. The handling of unusable window times needs quick tests of its own.

The storm checks rest on two inputs that they currently take on trust: the counts and script that go into the run, and the JSON report that comes out of it. On the report side the trouble comes from JsonValue. Its number field defaults to 0.0 and is meaningful only when kind is Number. A null, a string or a boolean therefore reads as 0.0, and zero is exactly the value that means success in these checks.

The live_objects loop shows this most directly. It compares count.number with 0.0 for each member and never looks at the kind. With a report holding {"event": null}, the comparison is 0.0 against 0.0 and passes, although the report says nothing about events. If live_objects is an array instead of an object, members is empty and the loop checks nothing at all. I want the value to be an object and each member to be a non-negative number, while the existing comparison with zero stays.

The long storm has the same hole in its timing comparison. Suppose the report has 30 windows, where the first 20 are 0.5 and the last 10 are null. Then third is 10, the median of the first stretch is 0.5 and the median of the last stretch is 0.0. The check asks whether 0.0 is less than 0.625, so it passes and reports that frames did not slow down. With the new reading, the test stops at window 20 with a message that this window has no usable time.

I put the rule for a usable value in one small predicate, IsAmount, because held objects and processor times need the same one: kind Number and not negative. The window times get their own reader, which fills a vector and answers an empty text or the reason it cannot. ReadCapturedFrame already follows that convention, so the call site looks familiar. Checking the kind inline in the long test would be shorter, but that test is disabled by default and needs a full storm, so the refusal itself would hardly ever be exercised. A separate function can be fed small documents through ParseJson and tested in the ordinary run.

A single window of zero stays acceptable to the reader, since a coarse processor clock could in principle produce one. A median of zero is different: it means that more than half of a stretch took no measurable time, and the comparison then has no meaning. Today a zero in the first stretch makes the printed ratio a division by zero and the final expectation fails without explanation, while a zero in the last stretch passes. I require both medians to be positive before the ratio is printed. The rasteriser works on the program's own thread in this run, so real frames should satisfy that easily.

On the input side, StormCounts documents that switches must be even, so that the run ends in the window, and that dialogs must be a multiple of four. RunStorm passes the counts straight to MakeStorm without checking either rule. With switches set to 3, for example, the program probably runs the whole storm and then fails the windowed expectation, which looks like a fault in the program. Checking the counts first turns this into an immediate message about the counts. Negative values are refused there too. The two storms use 4 and 200 switches with 8 and 100 dialogs, so both satisfy the rules.

The script is written through a temporary std::ofstream whose state is discarded. If the temporary folder is full or missing, the program is started with a script that is absent or cut short, and the failure shows up in the counts. Naming the stream, closing it and then testing good() catches a failed open as well as a failed flush, because close() sets failbit when the buffered text cannot be written. The test has to come after the close, or a short script could still sit unnoticed in the buffer.

I leave two things as they are. An empty live_objects object still passes, because the report may list only the kinds that are still held, and demanding members would then fail a clean run. The plain counts keep going through NumberIn, which answers -1 for a missing name and so fails those comparisons already. How it treats a member of another kind still has to be checked, and that belongs with NumberIn, not with one of its users.

The quick tests should pin down both sides of the reader. Null, a string, a boolean and a negative number are each refused after a valid 0.5, and an object in place of the array is refused as well. The array [0.5, 0, 0.25] must come back with the same three values in the same order, which also fixes the decision that one zero window is allowed. None of this needs the real program, so these cases cost almost nothing.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// Whether the value is a count or a time. The number of a null, a text or a boolean reads as 0,
+// which would pass for "none held" or "no time taken".
+bool IsAmount(const JsonValue& value) {
+    return value.kind == JsonValue::Kind::Number && value.number >= 0.0;
+}
+
+// Reads the processor times of the report's windows of 100 frames; answers an empty text or why it
+// cannot.
+std::string ReadWindowTimes(const JsonValue& windows, std::vector<double>& seconds) {
+    if (windows.kind != JsonValue::Kind::Array) return "the windows of 100 frames are not an array";
+    for (const JsonValue& item : windows.items) {
+        if (!IsAmount(item)) return "window " + std::to_string(seconds.size()) + " has no usable time";
+        seconds.push_back(item.number);
+    }
+    return "";
+}
+
 class Storm : public ScriptedRun {
 protected:
     void RunStorm(const StormCounts& counts, ShowcaseRun& run,
                   std::vector<std::pair<std::string, std::string>> extra = {}) {
+        // The rules of StormCounts: a storm that breaks them need not end in the window.
+        ASSERT_GE(std::min({counts.resizes, counts.switches, counts.losses, counts.dialogs}), 0) << "negative count";
+        ASSERT_EQ(counts.switches % 2, 0) << "the number of switches must be even";
+        ASSERT_EQ(counts.dialogs % 4, 0) << "the number of dialogs must be a multiple of four";
         const StormScript storm = MakeStorm(counts);
         const std::filesystem::path script = m_scripts.Path() / ("storm_" + std::to_string(storm.frames) + ".txt");
-        std::ofstream(script) << storm.text;
+        std::ofstream file(script);
+        file << storm.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the input script " << script.string();
         extra.emplace_back("MORVATH_INPUT", script.string());
         ASSERT_NO_FATAL_FAILURE(Run(run, {.frames = storm.frames, .extra = extra}));
         EXPECT_EQ(NumberIn(run.report, "frames_presented"), storm.frames);
@@ -29,7 +53,11 @@
         EXPECT_EQ(NumberIn(run.report, "direct3d_objects"), 0.0);
         const JsonValue* live = run.report.Find("live_objects");
         ASSERT_NE(live, nullptr);
-        for (const auto& [kind, count] : live->members) EXPECT_EQ(count.number, 0.0) << kind << " still held";
+        ASSERT_TRUE(live->kind == JsonValue::Kind::Object) << "live_objects is not an object";
+        for (const auto& [kind, count] : live->members) {
+            EXPECT_TRUE(IsAmount(count)) << "no usable count of " << kind;
+            EXPECT_EQ(count.number, 0.0) << kind << " still held";
+        }
         // The scenes were shown in turn: the terrain alone draws 32,768 triangles a frame, the other
         // two scenes with the text a few thousand at most, so a third of the frames on the terrain
         // lift the mean above a fifth of its count.
@@ -53,6 +81,23 @@
     ASSERT_NO_FATAL_FAILURE(RunStorm({.resizes = 20, .switches = 4, .losses = 4, .dialogs = 8}, run));
 }
 
+TEST(StormReport, AWindowWithoutAUsableTimeIsRefused) {
+    for (const char* text : {"[0.5, null]", "[0.5, \"0.5\"]", "[0.5, true]", "[0.5, -1]", "{\"0\": 0.5}"}) {
+        const std::optional<JsonValue> windows = ParseJson(text);
+        ASSERT_TRUE(windows.has_value()) << text;
+        std::vector<double> seconds;
+        EXPECT_FALSE(ReadWindowTimes(*windows, seconds).empty()) << text;
+    }
+}
+
+TEST(StormReport, WindowTimesAreReadInOrder) {
+    const std::optional<JsonValue> windows = ParseJson("[0.5, 0, 0.25]");
+    ASSERT_TRUE(windows.has_value());
+    std::vector<double> seconds;
+    EXPECT_EQ(ReadWindowTimes(*windows, seconds), "");
+    EXPECT_EQ(seconds, (std::vector<double>{0.5, 0.0, 0.25}));
+}
+
 // The median of a stretch of the run's windows of 100 frames.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -71,11 +116,13 @@
     const JsonValue* windows = run.report.Find("cpu_seconds_per_100_frames");
     ASSERT_NE(windows, nullptr);
     std::vector<double> cpu;
-    for (const JsonValue& item : windows->items) cpu.push_back(item.number);
+    const std::string error = ReadWindowTimes(*windows, cpu);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_GE(cpu.size(), 30u);
     const size_t third = cpu.size() / 3;
     const double first = Median({cpu.begin() + 1, cpu.begin() + third + 1});
     const double last = Median({cpu.end() - third, cpu.end()});
+    ASSERT_GT(std::min(first, last), 0.0) << "most windows of the first or last third took no processor time";
     std::printf(
         "[ storm    ] %zu windows of 100 frames: median %.3f ms a frame in the first third, %.3f ms in the "
         "last (%.2fx)\n",
